When SafeFileName shortens a long text, the part it keeps can stop in the middle of a UTF-8 character, so that part no longer decodes to valid text. Shorten such names between characters instead. Names may change only where today's cut splits a character.

SafeFileName handles the text byte by byte, and a byte that does not stay becomes its own three-character escape. The variable kept takes name.size() before each byte, as long as at most 122 bytes are written. This protects a single escape from being split, but a non-ASCII character consists of several bytes and so of several escapes. The cut can fall between them, and whoever decodes the start of the name gets an incomplete character at its end.

Take fifty euro signs, each of them the bytes E2 82 AC. Today kept reaches 120, which is thirteen whole characters and a lone "%E2", and the name is 138 bytes long with the mark and the hash. If kept moves only at the start of a character, it stops at 117 and the name has 135 bytes. A text of 300 times "A" still keeps 122 bytes, because each ASCII byte starts a character.

The simplest rule would be to skip each byte of the form 10xxxxxx, but the function accepts any bytes. A text of 300 bytes 0x80 would then keep nothing in front of its hash. I therefore look back at most three bytes for a lead byte and check that its length reaches the current byte. A continuation byte without such a lead byte counts as a character of its own, so this text keeps its 120 bytes. Decoding the whole text up front would be stricter, but this is more than choosing a cut needs.

The new condition can only hold kept back, by at most three escapes, so the limit of 140 bytes still holds. The hash still covers the whole text. A long text that is cut inside a character today gets a different name, which matters if a file was already stored under the old one. The recipe archive builds names from recipe ids, which are probably plain ASCII, but that has to be checked. Tests should pin down the euro example, a two-byte character whose cut already falls on a boundary, and the run of stray 0x80 bytes.

@@ -51,6 +51,18 @@
                                   : std::any_of(kNumbered.begin(), kNumbered.end(), isStart);
 }
 
+/// Whether the byte belongs to a UTF-8 character that starts before it. A stray continuation byte
+/// does not, so text in any other encoding still keeps its start.
+bool ContinuesCharacter(std::string_view text, std::size_t index) noexcept {
+    for (std::size_t back = 0; back < 4 && back <= index; ++back) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(text[index - back]));
+        if ((byte & 0xC0U) == 0x80U) continue;
+        const std::size_t length = byte >= 0xF0U ? 4U : byte >= 0xE0U ? 3U : byte >= 0xC0U ? 2U : 1U;
+        return back > 0 && back < length;
+    }
+    return false;
+}
+
 void AppendEncoded(std::string& name, char one) {
     const auto byte = static_cast<unsigned>(static_cast<unsigned char>(one));
     name += '%';
@@ -74,9 +86,13 @@
     std::size_t kept = 0;  // how much of it stands before the hash of a longer name
     const bool namesADevice = NamesADevice(text);
     for (std::size_t index = 0; index < text.size() && name.size() <= kLongestName; ++index) {
-        // kept records the length before each whole character or escape while at most 122 bytes
-        // are written. A cut therefore never splits an escape, and 122 + 2 + 16 gives at most 140.
-        if (name.size() <= kLongestName - kHashMark.size() - kHashDigits) kept = name.size();
+        // kept records the length before each whole UTF-8 character while at most 122 bytes are
+        // written. A cut therefore splits neither an escape nor the escapes of one character, and
+        // 122 + 2 + 16 gives at most 140.
+        if (name.size() <= kLongestName - kHashMark.size() - kHashDigits &&
+            !ContinuesCharacter(text, index)) {
+            kept = name.size();
+        }
         const bool isEdge = index == 0 || index + 1 == text.size();
         const bool stays =
             text[index] == '.' ? !isEdge : IsPlain(text[index]) && !(index == 0 && namesADevice);
